The scripted radio elements answer commands, but a test cannot drive their state as it can for elements on the line. No index reaches them, so their status cannot be changed, sent unasked or reported periodically, and clearing the line's alarms leaves them in alarm.

Let the existing state and reporting calls accept radio elements too, numbered on from the end of the line, so the first has the index equal to the line's length. Alarm clearing, when switched on, should cover them after the line's elements, with the new states forwarded while polling. Line indexes keep their meaning; negative indexes and those past both lists still do nothing.

The simulator keeps two lists of scripted elements, `m_linia` and `m_radiowe`. A test can install both, and a radio element can take part in a conversation because it answers commands sent to its number. The functions that act on an element's state from the test's side only know the first list. `wyslijStanElementu()`, `ustawStanElementu()` and `ustawStanRozszerzony()` each compare `indeks` with `m_linia.size()` and do nothing when it is not below that size.

The consequence is that a radio element is passive. A test cannot put one into alarm while the tester polls and watch the program react to the forwarded state. It also cannot let one report periodically, because the timer set up in `ustawRaportowanie()` ends in `wyslijStanElementu()` and hits the same bound. The header offers `linia()` for reaching into the line's list, but the radio list has only the setter `ustawElementyRadiowe()`, so the way around is to replace the whole list and then provoke an answer by a command.

The handler for `31 43` has the same limit. With `m_kasowanieAlarmow` on, its loop runs while `i < m_linia.size()`, so a radio element whose `stan1` has bit 7 set keeps that bit. The header describes this switch as taking every element out of alarm, so here the behaviour falls short of its own description.

I want to solve this through the index that these functions already take. Radio elements continue the numbering where the line ends: element `k` of the radio list has index `m_linia.size() + k`. A test can compute that from `linia().size()`, which it can already call, and no declaration has to change. With the sample line, where the concentrator is at 4, the first radio element gets index 5.

I considered two other numberings. Negative indexes would keep the two ranges apart, but `m_raportujacy` starts at -1 as its mark for no element, and a negative index is the natural way to say that nothing is meant. A fixed high base would not move with the length of the line, but it is a magic number that tests would have to know by heart. Continuing from the end of the line is easy to explain and matches the order in which I want alarms cleared, the line first.

The lookup belongs in one place, because three functions and the alarm loop need the same rule. I put it in the anonymous namespace as `elementOIndeksie()`, which takes both lists and the index and returns a pointer, or null when neither list has the element. It has to receive the lists as arguments, since it is not a member and they are private. The callers then replace their bound checks with a null check, so the two ranges cannot drift apart between functions.

Take `ustawStanElementu(5, 0x81)` with the sample line and one radio element, in mode 9. Under the present lines 5 is not below the line's size of 5, so the function returns at once, `stan1` stays as it was and no frame leaves. Under the new lines the helper subtracts 5, finds element 0 of the radio list, stores 0x81 in `stan1` and the default 0 in `stan2`, and `wyslijStanElementu(5)` sends its state report. In another mode the values are only stored, just as for an element on the line.

For alarm clearing, suppose that radio element has `stan1` 0x81 and `stan2` 0x40 when `31 43` arrives with the switch on. Today the loop ends after index 4 and the element stays at 0x81. With the loop running over both lists, index 5 is reached, `ustawStanElementu()` receives 0x01 and 0x40, and in mode 9 the new state follows the status answer and any states of the line's elements. The loop reads both sizes on every pass, as the present one does with the line's size, because forwarding a state emits a signal whose receiver may change the lists.

`ustawStanRozszerzony()` needs more than a new guard only because its body uses a reference, which becomes a pointer. The filling of channels does not change: mask 0x12 with two bytes still goes to channels 1 and 4, now on a radio element as well if the index names one. None of these functions keeps the pointer across a send; `wyslijStanElementu()` looks the element up again from the index, so a list changed in between cannot leave it pointing at old storage there.

One edge deserves a comment. `ustawRaportowanie()` stores the index, not the element, and the timer resolves it at every report. If a test replaces the line with one of another length while reporting runs, the same index may afterwards name a different element, possibly a radio one where it named nothing before. I accept this, because looking the index up each time is how the timer already works, and I write it down so that a test author knows to call `ustawRaportowanie()` again.

The visible difference for existing callers is limited to alarm clearing, which used to pass over the radio elements, and to indexes from the line's length up to the end of the radio list, which used to be ignored. The callers I know of pass small indexes such as 0, 1 and 2, or a loop variable in the element tests, but a test that uses exactly `linia().size()` as its example of an unknown index would have to be checked. `wyslijRaportZasiegu()` stays with the line's indexes, since its range report comes from a concentrator on the line, and I add a comment because it now differs from its neighbours.

A test should pin down index 5 on the sample data: the state sent on request, the change forwarded in mode 9 and only stored in mode 10, and a periodic report. It should also clear an alarmed element on each list with one `31 43` and expect the line's state before the radio element's, with the second status byte kept. Finally it should confirm that -1 and index 6 send nothing, and that index 4 still means the concentrator.

@@ -65,6 +65,20 @@
         b.append(char(v));
 }
 
+// The element a caller's index names. The line comes first and the radio elements go on from its
+// end: behind a line of five, 5 is the first radio element. Null when neither list has the index.
+// The pointer leads into the list itself, so changes through it last.
+ElementSymulowany* elementOIndeksie(QVector<ElementSymulowany>& linia,
+                                    QVector<ElementSymulowany>& radiowe, int indeks)
+{
+    if (indeks < 0)
+        return nullptr;
+    if (indeks < linia.size())
+        return &linia[indeks];
+    const int k = indeks - linia.size();
+    return k < radiowe.size() ? &radiowe[k] : nullptr;
+}
+
 // None of the codes that obsluzOperacje() tests earlier (8, 9, 10 and 13) is in this set.
 bool czyTestLinii(quint8 kod)
 {
@@ -93,7 +107,8 @@
 }
 
 // The order matters to callers that use indexes: detector 0, four-channel module 1, sounder 2,
-// type 64 at 3, concentrator 4. A read numbers the same elements 1 to 5.
+// type 64 at 3, concentrator 4. A read numbers the same elements 1 to 5. The radio elements take
+// the indexes behind the line, so with this line the first of them is 5; a read leaves them out.
 QVector<ElementSymulowany> SymulatorTestera::liniaPrzykladowa()
 {
     QVector<ElementSymulowany> linia;
@@ -417,9 +432,12 @@
         wyslijStatus();
         // Only elements with bit 7 set are touched: 0x81 becomes 0x01. The second status byte is
         // passed along because ustawStanElementu() would otherwise set it to 0.
-        for (int i = 0; m_kasowanieAlarmow && i < m_linia.size(); ++i) {
-            if (m_linia[i].stan1 & 0x80)
-                ustawStanElementu(i, quint8(m_linia[i].stan1 & 0x7F), m_linia[i].stan2);
+        // The radio elements follow the line's. Both sizes are read on each pass, because a
+        // forwarded state emits a signal and its receiver may change the lists.
+        for (int i = 0; m_kasowanieAlarmow && i < m_linia.size() + m_radiowe.size(); ++i) {
+            const ElementSymulowany* e = elementOIndeksie(m_linia, m_radiowe, i);
+            if (e->stan1 & 0x80)
+                ustawStanElementu(i, quint8(e->stan1 & 0x7F), e->stan2);
         }
     } else if (grupa == 0x31 && kod == 0x90) {
         // A restart forgets the listening switches and drops back to the
@@ -555,18 +573,21 @@
     return b;
 }
 
+// This function and the two below also take the index of a radio element, counted on from the end
+// of the line. An index that names no element does nothing.
 void SymulatorTestera::wyslijStanElementu(int indeks)
 {
-    if (indeks >= 0 && indeks < m_linia.size())
-        wyslij(daneStanuElementu(m_linia[indeks]));
+    if (const ElementSymulowany* e = elementOIndeksie(m_linia, m_radiowe, indeks))
+        wyslij(daneStanuElementu(*e));
 }
 
 void SymulatorTestera::ustawStanElementu(int indeks, quint8 stan1, quint8 stan2)
 {
-    if (indeks < 0 || indeks >= m_linia.size())
-        return;
-    m_linia[indeks].stan1 = stan1;
-    m_linia[indeks].stan2 = stan2;
+    ElementSymulowany* e = elementOIndeksie(m_linia, m_radiowe, indeks);
+    if (!e)
+        return;
+    e->stan1 = stan1;
+    e->stan2 = stan2;
     if (m_tryb == 9)
         wyslijStanElementu(indeks);
 }
@@ -576,14 +597,14 @@
 // value.
 void SymulatorTestera::ustawStanRozszerzony(int indeks, quint8 maska, const QByteArray& bajtyStanu)
 {
-    if (indeks < 0 || indeks >= m_linia.size())
-        return;
-    ElementSymulowany& e = m_linia[indeks];
-    e.maskaRozszerzona = maska;
+    ElementSymulowany* e = elementOIndeksie(m_linia, m_radiowe, indeks);
+    if (!e)
+        return;
+    e->maskaRozszerzona = maska;
     int j = 0;
     for (int k = 0; k < 8; ++k) {
         if ((maska & (1 << k)) && j < bajtyStanu.size())
-            e.stanRozszerzony[k] = quint8(bajtyStanu.at(j++));
+            e->stanRozszerzony[k] = quint8(bajtyStanu.at(j++));
     }
     if (m_tryb == 9)
         wyslijStanElementu(indeks);
@@ -612,6 +633,8 @@
     return nullptr;
 }
 
+// Takes an index on the line only, unlike the state functions above: the report comes from a
+// concentrator, and that is an element of the line.
 void SymulatorTestera::wyslijRaportZasiegu(int indeks, int k)
 {
     if (indeks < 0 || indeks >= m_linia.size())
@@ -689,7 +712,9 @@
 }
 
 // There is one timer, so a call for another element moves the reporting there instead of adding to
-// it.
+// it. A radio element can report too, by its index behind the line. The index is looked up at each
+// report, so after the line is replaced by one of another length it may name another element; call
+// this again then.
 void SymulatorTestera::ustawRaportowanie(int indeks, int ms)
 {
     if (!m_raportowanie) {
